The challenge card tests repeat themselves where it hurts readability. All four text labels are built with the same long expression. Countdown lengths are written as sums of seconds, each with a slack term that the author has to remember. The token cases spell out three nearly identical strings, so the one word that differs is hard to spot. Please make the setup and the cases state only what varies: a label's name, a countdown's days, hours and minutes, and a token count with its wording. Every existing check must stay exactly as strict.

The fixture and two of its tests carry three kinds of repetition, and each hides the value that matters. In `SetUp`, four assignments call `Make` with the same empty centre, the same 100 by 40 size and the same parent, then add an `engine::Text`. Only the object name and the handle on the left differ. If the size or the parent ever changes, four long lines have to change together.

The countdown lengths are the second kind. The token refresh time is `2 * 3600 + 5 * 60 + kSlack`, the held challenge lasts `2 * 86400 + 3 * 3600 + 4 * 60 + kSlack`, and the later challenge lasts `86400 + kSlack`. The card shows days, hours and minutes, so a reader has to convert each sum before comparing it with the expected text. The slack is also a separate term that can be forgotten. Without it, a countdown starts exactly on a minute boundary and drops to the previous minute as soon as a little time passes, which would make the test depend on its own speed.

I want one function that takes the days, hours and minutes a countdown should read and returns the seconds, with the half minute already included. `SecondsShownAs(2, 3, 4)` then gives 172800 + 10800 + 240 + 30, which is 183870, the number the present sum gives. `SecondsShownAs(0, 2, 5)` gives 7530 and `SecondsShownAs(1, 0, 0)` gives 86430, again the same as today. The return type stays `double`, so `AddSeconds` and `HoldChallenge` receive the same kind of value as before. `kSlack` has no purpose outside these sums, so its explanation moves to the function. Keeping it as a separate constant would invite someone to add it a second time.

For the labels, a small fixture member that takes the name is enough. It needs the parent object, which it can reach through `card->GetGameObject()`, so `card` must be set before the first label is made. `SetUp` already creates the component first, and that order has to stay. The local `object` then has no use left, because the card can be taken directly from the `Make` call. The member returns a pointer, so the handles are assigned from the same type as now.

The token table is the third kind. Its three entries repeat the colour tags, the words "Challenge Token" and the whole "Next Free Token in" tail, and one of the strings is even split in the middle of "2h 5m". The actual rule is that a count of 1 takes the singular, while 0 and 2 take the plural. I keep the count and replace the full text with the noun, so the entries become 1 with "Token", 0 with "Tokens" and 2 with "Tokens".

The expected text is then put together once, inside the loop. For a count of 1 it becomes `<color=#00ff00>1</color> Challenge Token. Next Free Token in <color=#00ff00>2h 5m</color>`, which is the present literal character for character. For 0 the number and the noun change and the rest stays the same. The comparison is still against the complete string, so a missing tag, a wrong separator or a wrong countdown still fails.

I considered building the expectation from the card's own format constants, `CHALLENGE_TOKEN_FORMAT_SINGULAR` and `CHALLENGE_TOKEN_FORMAT_PLURAL`. That would be shorter, but a mistake in either constant would then appear on both sides of the comparison and go unnoticed. For the same reason the noun stays as data in the table and is not derived from `tokens == 1`, because that would repeat the decision under test. Writing the fixed wording once in the test keeps it independent.

The order 1, 0, 2 stays, and so do the `SCOPED_TRACE` that names the failing count and the run of `kSecondOfFrames` frames before each read. The comment above the first `HoldChallenge` quotes 183870 seconds, a sum that no longer stands beside it, so it should instead say why the spare half minute matters there: the loop uses up some seconds before its last read. No new case is needed, since the existing checks already pin the values that these helpers produce.

@@ -17,8 +17,11 @@
 
 using UI::ChallengeLevelCard;
 
-// Keeps a countdown's whole minutes the same while the test runs.
-constexpr double kSlack = 30;
+// The length of a countdown that reads as these days, hours and minutes. The half minute on top
+// keeps its whole minutes the same while the test runs.
+constexpr double SecondsShownAs(int days, int hours, int minutes) {
+    return days * 86400 + hours * 3600 + minutes * 60 + 30;
+}
 // Enough frames for the once-a-second countdown to come round again, so a changed game state has
 // reached the texts.
 constexpr int kSecondOfFrames = 51;
@@ -27,17 +30,20 @@
 protected:
     void SetUp() override {
         MenuFixture::SetUp();
-        engine::GameObject& object = Make("Challenge Card");
-        card = &object.AddComponent<ChallengeLevelCard>();
-        card->LevelNameText = &Make("Card Name", {}, {100, 40}, &object).AddComponent<engine::Text>();
-        card->FlavorText = &Make("Card Flavor", {}, {100, 40}, &object).AddComponent<engine::Text>();
-        card->TimeleftText = &Make("Card Time Left", {}, {100, 40}, &object).AddComponent<engine::Text>();
-        card->NextFreeTokenText = &Make("Card Tokens", {}, {100, 40}, &object).AddComponent<engine::Text>();
+        card = &Make("Challenge Card").AddComponent<ChallengeLevelCard>();
+        card->LevelNameText = AddLabel("Card Name");
+        card->FlavorText = AddLabel("Card Flavor");
+        card->TimeleftText = AddLabel("Card Time Left");
+        card->NextFreeTokenText = AddLabel("Card Tokens");
         // Counting the calls, instead of setting a flag, lets a test tell one reset from a
         // repeated one.
         card->OnChallengeReset = [this] { ++resets; };
-        Game().ChallengeTokenRefreshTime = world.Clock().UtcNow().AddSeconds(2 * 3600 + 5 * 60 + kSlack);
+        Game().ChallengeTokenRefreshTime = world.Clock().UtcNow().AddSeconds(SecondsShownAs(0, 2, 5));
         Frames(1);
+    }
+    // A text on a child object of the card, which must exist already.
+    engine::Text* AddLabel(const std::string& name) {
+        return &Make(name, {}, {100, 40}, &card->GetGameObject()).AddComponent<engine::Text>();
     }
     // The expiry is relative to the world's clock, and a negative value gives a challenge that is
     // already over. The card is not told; it finds the recipe in the game state.
@@ -63,29 +69,24 @@
 TEST_F(ChallengeLevelCardTest, ShowsTheHeldChallengeAndItsCountdowns) {
     struct Case {
         int tokens;
-        const char* text;
+        const char* noun;
     };
-    // This is 183870 seconds, shown as 2d 3h 4m. The remaining 30 seconds are dropped from the
-    // text and leave room for the seconds that the loop below uses up.
-    HoldChallenge(2 * 86400 + 3 * 3600 + 4 * 60 + kSlack);
+    // The spare half minute is dropped from the text and leaves room for the seconds that the
+    // loop below uses up.
+    HoldChallenge(SecondsShownAs(2, 3, 4));
     SetupCard();
     EXPECT_EQ(Of(card->LevelNameText), "Bone Storm");
     EXPECT_EQ(Of(card->FlavorText), "Skeletons only");
     EXPECT_EQ(Of(card->TimeleftText), "New Challenge in <color=#ffff00>2d 3h 4m</color>");
-    for (const Case& c :
-         {Case{1,
-               "<color=#00ff00>1</color> Challenge Token. Next Free Token in <color=#00ff00>2h 5m</color>"},
-          Case{0,
-               "<color=#00ff00>0</color> Challenge Tokens. Next Free Token in <color=#00ff00>2h 5m</color>"},
-          Case{2,
-               "<color=#00ff00>2</color> Challenge Tokens. Next Free Token in <color=#00ff00>2h "
-               "5m</color>"}}) {
+    for (const Case& c : {Case{1, "Token"}, Case{0, "Tokens"}, Case{2, "Tokens"}}) {
         SCOPED_TRACE(c.tokens);
         Game().ChallengeTokens = c.tokens;
         // Changing the token count does not update the text by itself; the next round of the
         // countdown does.
         Frames(kSecondOfFrames);
-        EXPECT_EQ(Of(card->NextFreeTokenText), c.text);
+        EXPECT_EQ(Of(card->NextFreeTokenText),
+                  "<color=#00ff00>" + std::to_string(c.tokens) + "</color> Challenge " + c.noun +
+                      ". Next Free Token in <color=#00ff00>2h 5m</color>");
     }
     EXPECT_EQ(resets, 0);
 }
@@ -107,7 +108,7 @@
     SetupCard();
     Frames(2 * kSecondOfFrames);
     EXPECT_EQ(Of(card->TimeleftText), "");
-    HoldChallenge(86400 + kSlack);
+    HoldChallenge(SecondsShownAs(1, 0, 0));
     // Setup is not called a second time: the routine it started is still waiting and picks up the
     // challenge by itself. Zero hours and minutes are written out, not left away.
     Frames(kSecondOfFrames);
